The system road test never shows that a customer can order from drive A:. It opens one category in the copy there, looks for the new Kite price and quits. A build whose drive A: copy browses well but cannot take an order or write an invoice would pass.

The test should also take an order from drive A: that includes Tools items, then check the viewed date and compare the invoice file and the printout in full. The expected invoices should be readable as columns, without hand-counted runs of blanks, and every check made today must stay.

The last part of the test starts SHOP.EXE in stick(), passes the credits, opens the category at place 2, waits for "$14.00", closes it and quits. That proves that the copied program runs from drive A: and reads a SHOP.DAT with the new Kite price. It proves nothing about the work a customer does next. Typed quantities, the customer form, shipping, payment and the two outputs are never exercised in that folder.

The cause is partly a matter of reach. output_invoice builds the path of INVOICE.TXT from out(), so it can only check an invoice written in the OUT folder. The final block also starts the program without customer_env, so it has neither the printer redirection nor the faked clock. An invoice printed there would have no known destination, and its date would not match invoice_date() when the clock is faked.

The expected text is the other obstacle. first_invoice and second_invoice spell out each listing entry as a name followed by sp(35), sp(29) or sp(36), then sp(5), then sp(9) or sp(10) depending on the length of the amount. charges has the same trait: its comment demands subtotals of six characters and tax amounts of five, and the caller must pass a complete shipping line with its own padding. A third invoice in that style means counting blanks again, and a wrong count looks just like a program fault.

The hand counts do follow fixed columns. "Atlas" plus 35 blanks, "Field guide" plus 29 and "Kite" plus 36 all come to 40 characters. The extended amount is nine blanks plus "$30.00" or ten plus "$6.75", which is 15 characters either way. The unit price takes 10 characters. On the charge page each label fills 48 characters, then comes one blank, then the amount in 15. I can therefore state these widths once, in charge_line and entry, and build them on two small alignment helpers.

The rewritten builders must give the same bytes for the two existing invoices. For Yo-yo, the present literal is a tab, "   3 Yo-yo", 35 blanks, 5 blanks, 10 blanks and "$6.75 ", then a line with five tabs, 5 blanks and "$2.25". With the new code, entry(3, "Yo-yo", "$2.25", "$6.75") right-aligns 3 in four characters, pads the name to 40, adds the five blanks, right-aligns "$6.75" in 15 and "$2.25" in 10. The result is the same string, including the blank before the first line end.

The shipping line works out the same way. Today first_invoice passes "Shipping : AIR 4.00% of subtotal" with 16 blanks, one more blank and 10 blanks before "$3.17". The label has 32 characters, so padding it to 48 gives those 16 blanks, and aligning "$3.17" in 15 gives the 10. For "Shipping : GROUND $5.00" the label has 23 characters and gets 25 blanks, as the present text has. The Total line keeps its lack of a line end, because charges appends one only after the lines before the rule.

I considered having the drive A: customer repeat the order of second_invoice, which would need no new expected text. It would say less, though: an invoice that somehow came from the order kept in OUT would be identical and would pass. A different order separates the two folders. It also lets the invoice cover Tools, which neither existing expected invoice contains.

The choice of items needs care, because I should expect only what the existing invoices establish. Both list Atlas before Kite and Yo-yo, which fits sorting by category name and also fits sorting by item name. Hammer and Saw together with Kite would tell these two rules apart, and the current checks do not say which one holds. Atlas, Hammer and Saw come in that order under either rule, so this order adds no guess about the program.

The amounts deserve the same care. Two Atlas at $30.00 make $60.00, and one Hammer at $15.00 with one Saw at $9.40 makes $24.40, so the subtotal is $84.40. STATE is 6.752, shown as $6.75. CITY is ten percent of that, 0.6752, shown as $0.68. With GROUND at $5 the total is 96.8272, shown as $96.83. Adding the rounded amounts also gives 96.83, so the expectation does not depend on when the program rounds. With AIR, the exact total would be 95.2032 but the rounded parts would add up to 95.21, which is why I choose GROUND.

Every amount also stays within the lengths that the existing invoices already show, five or six characters. A total of a hundred dollars or more would probably align in the same column, but nothing in these expectations establishes it. Both category subtotals, $60.00 and $24.40, differ from the unit prices in their category, so waiting for them really waits for the program to take the quantities.

output_invoice should receive the folder explicitly as its first argument. A default of out() would leave the two existing calls untouched, but a later call from another folder could then silently look at the old file in OUT. With two existing calls, being explicit costs little. The date check, the file comparison and the printer comparison then apply to drive A: exactly as they do to OUT. The printer file can be shared between the runs, because output_invoice passes it to writes_anew, which probably waits for a fresh write, as the second invoice already relies on.

start_program already accepts a directory and an environment, so the final block can pass stick() and customer_env(printed) without any new helper. The checks for the credits and for the price of "$14.00" stay as they are. I add a check that "$28.00" is absent from Toys, since two Kites belong to the order in OUT. This assumes that the program keeps orders in the folder it runs in, which is probably so, given that both programs are started from their own folders.

The customer on drive A: has to fill in the form from the start, because no earlier run from that folder has done so. The same eight fields that first_invoice relies on serve again, so I keep them in one local variable used by both calls. The ship-to block shared by all expected invoices then stays correct. Check 1043 in place of 1042 makes the payment line differ as well, so a stale file cannot be mistaken for the new invoice.

What the extended test pins down is that the drive A: copy is a complete shop: it takes quantities in two categories, shows $84.40 as the running subtotal, and writes and prints the same full invoice text. The two invoices from OUT are compared with unchanged text, so the rewrite of the builders loosens nothing. The price is a longer end-to-end run, with one more form and two more outputs. That seems fair, because ordering from the disk is what the drive A: build exists for.

@@ -2,7 +2,8 @@
 // catalog in the kit and builds it to a directory and to drive A:, the
 // customer orders in the copied SHOP.EXE, quits, comes back and prints the
 // invoice; then the seller reprices an item, deletes another and rebuilds,
-// and the customer's next invoice follows the new catalog.
+// and the customer's next invoice follows the new catalog. Last, an order and
+// its invoice are made from drive A: alone.
 #include <glob.h>
 
 #include <cstdio>
@@ -71,14 +72,31 @@
 const std::string kListingHead = "\t Qty Description                     Price               Extended\n" + rule('*');
 const std::string kListingEnd = "\n" + rule('*') + kFooter + "\n\t\t\t\t\t\t" + sp(12) + "Page  2 of  2\n\f\n";
 
-// The charge lines from the money texts computed by hand: subtotals of six
-// characters, tax amounts of five, totals of six.
+// A text filled up with blanks to the width of its column.
+std::string left_aligned(const std::string& text, std::size_t width) {
+    return text + sp(text.size() < width ? width - text.size() : 0);
+}
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return sp(text.size() < width ? width - text.size() : 0) + text;
+}
+
+// A line of the first page: the label and its amount, without the line end.
+std::string charge_line(const std::string& label, const std::string& amount) {
+    return "\t" + left_aligned(label, 48) + " " + right_aligned(amount, 15);
+}
+// An item of the second page: the extended amount on the first line, the
+// price of one below it.
+std::string entry(int quantity, const std::string& name, const std::string& price, const std::string& extended) {
+    return "\t" + right_aligned(std::to_string(quantity), 4) + " " + left_aligned(name, 40) + sp(5) +
+           right_aligned(extended, 15) + " \n\t\t\t\t\t" + right_aligned(price, 10) + "\n\n";
+}
+
+// The charge lines from the money texts computed by hand.
 std::string charges(const std::string& subtotal, const std::string& state, const std::string& city,
-                    const std::string& shipping_line, const std::string& total) {
-    return "\tSubtotal" + sp(40) + " " + sp(9) + subtotal + "\n" +
-           "\tSTATE 8.00% of subtotal" + sp(25) + " " + sp(10) + state + "\n" +
-           "\tCITY 10.00% of STATE" + sp(28) + " " + sp(10) + city + "\n" + shipping_line + rule('=') +
-           "\tTotal" + sp(43) + " " + sp(9) + total;
+                    const std::string& method, const std::string& shipping, const std::string& total) {
+    return charge_line("Subtotal", subtotal) + "\n" + charge_line("STATE 8.00% of subtotal", state) + "\n" +
+           charge_line("CITY 10.00% of STATE", city) + "\n" + charge_line("Shipping : " + method, shipping) + "\n" +
+           rule('=') + charge_line("Total", total);
 }
 std::string invoice(const std::string& charge_lines, const std::string& payment, const std::string& entries) {
     return kLetterHead + "\tDate : " + invoice_date() + "\n\n\n" + kShipTo + charge_lines + "\n\n\tPayment using " + payment + "\n\n" + kFooter + "\n\n" +
@@ -89,26 +107,26 @@
 // shipping, paid by check. 79.25 * 8% = 6.34, 10% of that 0.634, AIR 4% of
 // 79.25 = 3.17; total 89.394.
 std::string first_invoice() {
-    return invoice(
-    charges("$79.25", "$6.34", "$0.63",
-            "\tShipping : AIR 4.00% of subtotal" + sp(16) + " " + sp(10) + "$3.17\n", "$89.39"),
-    "Check : 1042",
-    "\t   1 Atlas" + sp(35) + sp(5) + sp(9) + "$30.00 \n\t\t\t\t\t" + sp(4) + "$30.00\n\n"
-    "\t   2 Field guide" + sp(29) + sp(5) + sp(9) + "$17.50 \n\t\t\t\t\t" + sp(5) + "$8.75\n\n"
-    "\t   2 Kite" + sp(36) + sp(5) + sp(9) + "$25.00 \n\t\t\t\t\t" + sp(4) + "$12.50\n\n"
-    "\t   3 Yo-yo" + sp(35) + sp(5) + sp(10) + "$6.75 \n\t\t\t\t\t" + sp(5) + "$2.25\n\n");
+    return invoice(charges("$79.25", "$6.34", "$0.63", "AIR 4.00% of subtotal", "$3.17", "$89.39"), "Check : 1042",
+                   entry(1, "Atlas", "$30.00", "$30.00") + entry(2, "Field guide", "$8.75", "$17.50") +
+                       entry(2, "Kite", "$12.50", "$25.00") + entry(3, "Yo-yo", "$2.25", "$6.75"));
 }
 
 // After the rebuild: Kite at $14, Field guide gone, GROUND shipping, paid by
 // card. 64.75 * 8% = 5.18, 10% of that 0.518, GROUND $5; total 75.448.
 std::string second_invoice() {
-    return invoice(
-    charges("$64.75", "$5.18", "$0.52", "\tShipping : GROUND $5.00" + sp(25) + " " + sp(10) + "$5.00\n",
-            "$75.45"),
-    "VISA : 4111 1111 1111 1111",
-    "\t   1 Atlas" + sp(35) + sp(5) + sp(9) + "$30.00 \n\t\t\t\t\t" + sp(4) + "$30.00\n\n"
-    "\t   2 Kite" + sp(36) + sp(5) + sp(9) + "$28.00 \n\t\t\t\t\t" + sp(4) + "$14.00\n\n"
-    "\t   3 Yo-yo" + sp(35) + sp(5) + sp(10) + "$6.75 \n\t\t\t\t\t" + sp(5) + "$2.25\n\n");
+    return invoice(charges("$64.75", "$5.18", "$0.52", "GROUND $5.00", "$5.00", "$75.45"),
+                   "VISA : 4111 1111 1111 1111",
+                   entry(1, "Atlas", "$30.00", "$30.00") + entry(2, "Kite", "$14.00", "$28.00") +
+                       entry(3, "Yo-yo", "$2.25", "$6.75"));
+}
+
+// The order made from drive A:: Books and Tools, GROUND shipping, paid by
+// check. 84.40 * 8% = 6.752, 10% of that 0.6752, GROUND $5; total 96.8272.
+std::string stick_invoice() {
+    return invoice(charges("$84.40", "$6.75", "$0.68", "GROUND $5.00", "$5.00", "$96.83"), "Check : 1043",
+                   entry(2, "Atlas", "$30.00", "$60.00") + entry(1, "Hammer", "$15.00", "$15.00") +
+                       entry(1, "Saw", "$9.40", "$9.40"));
 }
 
 // The run time's library that fakes the clock, as the faketime command
@@ -232,12 +250,14 @@
         if (!t().wait_gone("Card or check number")) fail_step("the number window stays\n" + t().screen_text());
     }
 
-    // View, then Output > File and Output > Printer: both the invoice.
-    void output_invoice(const std::filesystem::path& printed, const std::string& invoice) {
+    // View, then Output > File and Output > Printer: both the invoice. The
+    // file comes into the folder that the program runs in.
+    void output_invoice(const std::filesystem::path& folder, const std::filesystem::path& printed,
+                        const std::string& invoice) {
         step({"v"}, "Ship to :");
         EXPECT_NE(t().screen_text().find("Date : " + invoice_date()), std::string::npos) << t().screen_text();
         escape("Ship to :");
-        const auto file = out() / "INVOICE.TXT";
+        const auto file = folder / "INVOICE.TXT";
         step({"o"}, "Printer");
         ASSERT_TRUE(writes_anew(file, [&] { t().keys({"f"}); })) << t().screen_text();
         EXPECT_EQ(read_file(file), crlf(invoice));
@@ -304,8 +324,10 @@
     ASSERT_TRUE(t().wait_for("   3 Yo-yo")) << t().screen_text();
     EXPECT_NE(t().screen_text().find("$31.75"), std::string::npos) << t().screen_text();
     close_category();
-    prepare_invoice({"Ann Lee", "Lee Kites", "", "1 Oak Rd", "Fresno", "ca", "93650", "555-1234"}, 1, 1, "1042");
-    output_invoice(printed, first_invoice());
+    const std::vector<std::string> customer = {"Ann Lee", "Lee Kites", "",      "1 Oak Rd",
+                                               "Fresno",  "ca",        "93650", "555-1234"};
+    prepare_invoice(customer, 1, 1, "1042");
+    output_invoice(out(), printed, first_invoice());
     quit_catalog();
 
     // The seller: Kite at $14 and the Field guide, the last of Books,
@@ -346,17 +368,26 @@
     EXPECT_NE(t().screen_text().find("$14.00"), std::string::npos) << t().screen_text();
     close_category();
     prepare_invoice({}, 0, 0, "4111 1111 1111 1111");
-    output_invoice(printed, second_invoice());
+    output_invoice(out(), printed, second_invoice());
     quit_catalog();
 
-    // Drive A: holds the new catalog too.
-    start_program("./SHOP.EXE", stick());
+    // Drive A: holds the new catalog too, and nothing of the order in OUT.
+    start_program("./SHOP.EXE", stick(), customer_env(printed));
     ASSERT_TRUE(t().wait_for(kCatalogCredits)) << t().screen_text();
     t().keys({"F5"});
     ASSERT_TRUE(t().wait_gone(kCatalogCredits)) << t().screen_text();
     open_category(2);
     ASSERT_TRUE(t().wait_for("$14.00")) << t().screen_text();
-    close_category();
+    EXPECT_EQ(t().screen_text().find("$28.00"), std::string::npos) << t().screen_text();
+    close_category();
+
+    // An order of its own there, with the customer form filled in anew:
+    // the invoice is written beside the program on drive A: and printed.
+    order(0, {"2"}, "$60.00");
+    order(1, {"1", "1"}, "$24.40");
+    ASSERT_TRUE(t().wait_for("$84.40")) << t().screen_text();
+    prepare_invoice(customer, 0, 1, "1043");
+    output_invoice(stick(), printed, stick_invoice());
     quit_catalog();
 }
 
